On the settings page, a value that exists but is empty or only white space shows as an unexplained gap, which looks like a broken page. A connected device's name, ID, system version and engine status, the client version and a signed-in account's phone number should then read "--". A blank engine name should show the built-in default name. A system version with one half missing should carry no stray space. Blank release notes should be left out, and a blank available version, update message or failure reason should take no room. Values with text stay as they are.

render() distinguishes two cases for most of what it shows: the value is there, or it is not. Without a device session the name line says "未连接" and the ID line says "--". Without an account the phone line says "未登录". There is a third case that it passes straight through, namely a session, an account or an update that exists but whose text is empty or consists of spaces. The user then sees a grey label with nothing beside it and cannot tell whether the page failed or the value is missing.

This case is realistic because of how the records are read. Apart from one required token in the device session, the readers of the stored session records and of the update manifest do not fail on a missing key, so an answer that lacks any other key still produces a complete object. Fields such as deviceName, osVersion and phoneMasked have no default text of their own, so a missing key probably arrives here as an empty string. I would still have to check each reader to know exactly which fields can end up that way, but the page should not depend on the answer.

The system version is the clearest example, because it is built with a fixed space between two fields. With os "Linux" and an empty osVersion, the present expression gives "Linux " with a trailing space. With both fields empty it gives a single space, which looks like an empty line but is not an empty string. The new code gives "Linux" in the first case and "--" in the second, while "Linux" and "6.8" still give "Linux 6.8".

Release notes have the same problem in a different form. They are joined with a line break, and the label is hidden only if the result is empty. One empty note gives an empty text, so the label is hidden as intended. Two empty notes give a single line break, which is not empty, so the label stays visible and takes up room with blank lines. A list of "A", an empty note and "B" currently shows a blank line between A and B. Afterwards the two empty notes hide the label, and the mixed list reads as A directly followed by B.

The available version, the update message and the failure reason are governed by has_value(). An optional that holds an empty string therefore makes its widget visible with no content. For the failure reason this is particularly odd, because the line has its own label and so announces a reason that it does not give. Whether there is something to read is the better question for visibility, and it already covers the absent optional, since value_or(QString()) turns that into an empty text.

I want one definition of blank, so I start with a small predicate, isBlank(), that trims a view of the text and tests whether anything is left. A plain isEmpty() would miss the single space from the system version and any note made of spaces. Trimming a QStringView leaves the string itself alone, which matters because the trimmed form serves only as a test. A value with text in it is shown exactly as received, including any surrounding spaces.

On top of that, shownValue() returns either the value or a fallback, with "--" as the default fallback. I keep "--" because the ID and system lines already use it when there is no device. For a connected device with no name I deliberately do not reuse "未连接", since that would deny a connection that exists. The same goes for a signed-in account with a blank masked phone number: "未登录" would be wrong there, so it gets "--".

joinFilled() drops blank parts before joining the rest, and it serves both the system version and the release notes, because the two problems are the same: a separator that remains when one of its neighbours says nothing. If every part is blank it returns an empty text, and the caller decides what that means. The system line turns it into "--", while the notes label disappears. The order of the remaining parts does not change, and a note that contains line breaks of its own is passed on whole.

For the engines I treat the names and the status differently. The code already builds a default PublicEngineInfo and uses its names when no device session exists, so a blank name in an existing session can take the matching name from the same object. That also means a session with one blank name keeps the other three as sent. Falling back to the whole default object as soon as one field is blank would throw those away.

The status must not take that route. Its default in PublicEngineInfo is "正常", so using it for a blank status would report healthy engines although nobody said so. A connected device with a blank status therefore shows "--", and "未连接" remains reserved for the case without a device session. This asymmetry is easy to undo by accident later, so I state the reason in the comment beside the status line.

For widgets that should vanish, the present code pairs setVisible() with a text setter at each place, and the two can disagree about what counts as nothing. I fold them into setTextOrHide() for plain labels and setLineOrHide() for info lines, so one condition decides both. The first takes the place of setTextIfChanged(), whose two uses both need the visibility as well, and it keeps the comparison that avoids setting an equal text again. A blank text is stored as empty, so a hidden widget does not keep spaces or the text of an earlier call.

An alternative would be to put the fallback into SettingsInfoLine::setValue(), so that no line could ever be blank. I decide against it because that method cannot know what a blank value means for its line: "--", a default engine name, or no line at all. Cleaning the values in the controllers or in the readers would be the other option, but other parts of the program probably use the same records, and a display mark such as "--" has no business in stored data.

Some limits are intended. The install button still depends on the update being present and on the available state, so an update with a blank version loses its version line but changes nothing about what is offered. The service health line also keeps its condition, so a failed connection with a blank reason still says "服务端连接失败" and merely omits the reason line. No signature changes, and a caller that supplies filled values gets the same texts as before.

A test should set up a connected device whose name and both system fields are empty and expect "--" on each line, then repeat it with only the operating system filled and expect no trailing space. It should check one blank engine name beside three custom ones, and a blank status that reads "--" and not "正常". For hiding, it should use notes made of two empty strings, and a present but blank message and service error. It should finish by rendering filled values after blank ones, because the widgets have to come back.

@@ -85,6 +85,28 @@
 
 constexpr int kGap = 16;
 
+// True for a text that would show nothing: empty, or white space only. A record can be there and
+// still hold such a text, so presence alone does not tell whether there is anything to read.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The value exactly as it is, or the fallback when the value is blank.
+QString shownValue(const QString& value, const QString& fallback = u"--"_s) {
+    return isBlank(value) ? fallback : value;
+}
+
+// Leaves blank parts out together with their separator: "Windows" and "" give "Windows". Nothing
+// but blank parts gives an empty text.
+QString joinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 // Also used for labels that render() fills later with release notes and update messages, which is
 // why plain text is forced here: a "<" in them shows as a character.
 QLabel* bodyText(const QString& text, QWidget* parent) {
@@ -132,10 +154,21 @@
     return column;
 }
 
-// The same guard as in SettingsInfoLine::setValue(), for the plain labels that are not info lines.
-void setTextIfChanged(QLabel* label, const QString& text) {
-    if (label->text() != text)
-        label->setText(text);
+// Shows the label only while its text says something. A blank text is emptied as well as hidden, so
+// the label does not keep what an earlier call put there. The guard is the same as in
+// SettingsInfoLine::setValue(), for the plain labels that are not info lines.
+void setTextOrHide(QLabel* label, const QString& text) {
+    const QString shown = shownValue(text, QString());
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+// The same for an info line, whose label would otherwise announce a value that is not there.
+void setLineOrHide(SettingsInfoLine* line, const QString& value) {
+    const QString shown = shownValue(value, QString());
+    line->setValue(shown);
+    line->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -382,33 +415,32 @@
 }
 
 // Sets every varying widget from the controllers, whichever of the two reported a change, and may
-// be called any number of times. Each absent value needs its own placeholder or hidden state,
-// since the widgets still hold what the previous call put there.
+// be called any number of times. Each absent or blank value needs its own placeholder or hidden
+// state, since the widgets still hold what the previous call put there.
 void SettingsPage::render() {
     const auto& device = m_session->deviceSession();
-    m_deviceName->setValue(device ? device->device.deviceName : u"未连接"_s);
-    m_deviceId->setValue(device ? device->device.deviceId : u"--"_s);
-    // System name and version are joined by a space, so "Windows" and "11" read "Windows 11".
-    m_system->setValue(device ? device->device.os + u" "_s + device->device.osVersion : u"--"_s);
-    m_clientVersion->setValue(m_appVersion);
+    // A connected device without a name reads "--": "未连接" would deny the connection.
+    m_deviceName->setValue(device ? shownValue(device->device.deviceName) : u"未连接"_s);
+    m_deviceId->setValue(device ? shownValue(device->device.deviceId) : u"--"_s);
+    // System name and version are joined by a space, so "Windows" and "11" read "Windows 11". When
+    // one of them is blank, the other stands alone without the space.
+    m_system->setValue(
+        device ? shownValue(joinFilled({device->device.os, device->device.osVersion}, u' ')) : u"--"_s);
+    m_clientVersion->setValue(shownValue(m_appVersion));
 
     const auto& account = m_session->accountSession();
-    m_phone->setValue(account ? account->account.phoneMasked : u"未登录"_s);
+    // Likewise, "未登录" is kept for the case without an account.
+    m_phone->setValue(account ? shownValue(account->account.phoneMasked) : u"未登录"_s);
 
     const UpdateState state = m_updates->state();
     const auto& update = m_updates->update();
     m_updateStatus->setValue(updateStatusLabel(state, m_updates->isRequired()));
-    m_availableVersion->setVisible(update.has_value());
-    // Emptied as well as hidden, so the line does not keep the version of an update that is gone.
-    m_availableVersion->setValue(update ? update->version : QString());
-    // Notes "A" and "B" become two lines of one label. No update and an update without notes both
-    // give an empty text, which hides the label.
-    const QString notes = update ? update->releaseNotes.join(u'\n') : QString();
-    setTextIfChanged(m_releaseNotes, notes);
-    m_releaseNotes->setVisible(!notes.isEmpty());
-    const auto& message = m_updates->message();
-    setTextIfChanged(m_updateMessage, message.value_or(QString()));
-    m_updateMessage->setVisible(message.has_value());
+    // Hidden without an update, and also when the update names no version.
+    setLineOrHide(m_availableVersion, update ? update->version : QString());
+    // Notes "A" and "B" become two lines of one label, and a blank note between them is left out.
+    // No update, no notes and nothing but blank notes all give an empty text, which hides the label.
+    setTextOrHide(m_releaseNotes, update ? joinFilled(update->releaseNotes, u'\n') : QString());
+    setTextOrHide(m_updateMessage, m_updates->message().value_or(QString()));
     // Checking again mid-download would change nothing, so the button rests until the download ends too.
     m_check->setEnabled(state != UpdateState::checking && state != UpdateState::downloading);
     // Both conditions are needed: during a download the update can still be present, so its
@@ -424,23 +456,23 @@
     m_total->setValue(QString::number(quota.total) + u" 点"_s);
 
     // Without a device session the engine names come from a default-constructed value. It is a
-    // named local because the reference below may stay bound to it until the function ends.
+    // named local because the reference below may stay bound to it until the function ends. With a
+    // session it still supplies each single name that the session leaves blank.
     const PublicEngineInfo defaults;
     const PublicEngineInfo& engine = device ? device->publicEngineInfo : defaults;
-    m_engines[0]->setValue(engine.workflowEngineName);
-    m_engines[1]->setValue(engine.imageEngineName);
-    m_engines[2]->setValue(engine.copyEngineName);
-    m_engines[3]->setValue(engine.posterEngineName);
-    // The status does not fall back to the default value as the names do: without a device session
-    // it says "未连接".
-    m_engines[4]->setValue(device ? engine.engineStatus : u"未连接"_s);
+    m_engines[0]->setValue(shownValue(engine.workflowEngineName, defaults.workflowEngineName));
+    m_engines[1]->setValue(shownValue(engine.imageEngineName, defaults.imageEngineName));
+    m_engines[2]->setValue(shownValue(engine.copyEngineName, defaults.copyEngineName));
+    m_engines[3]->setValue(shownValue(engine.posterEngineName, defaults.posterEngineName));
+    // The status does not fall back to the default value as the names do, because the default
+    // reports working engines. Without a device session it says "未连接", and a blank one reads "--".
+    m_engines[4]->setValue(device ? shownValue(engine.engineStatus) : u"未连接"_s);
 
     // Any status other than connected is shown as a failed connection.
     m_health->setValue(m_session->serviceStatus() == ServiceStatus::connected ? u"服务端已连接"_s
                                                                               : u"服务端连接失败"_s);
-    const auto& serviceError = m_session->serviceError();
-    m_serviceError->setVisible(serviceError.has_value());
-    m_serviceError->setValue(serviceError.value_or(QString()));
+    // An error without a readable reason leaves the health line to speak for itself.
+    setLineOrHide(m_serviceError, m_session->serviceError().value_or(QString()));
 }
 
 // The event is only observed. Passing on the base class's result lets the viewport handle the
